In the text form, floats lose precision. Floats writes each value with six significant digits, so 1234567 is written as 1.23457e+06 and reads back as 1234570, and 0.1234567 becomes 0.123457. The same mesh therefore gives slightly different numbers depending on whether it is written as text or as binary.

Every finite float should read back from the text, plain or zipped, as exactly the value that was passed in. Values for which six digits are already exact should keep their present text, so that files stay short and readable. The binary output should not change.

In text, Floats formats each value with "%.6g;" and appends the result to text_body_. The comment above that call states the consequence: text rounds where binary keeps the exact bits. A float carries a little over seven decimal digits of precision, so six digits are often too few to identify it. The loss therefore comes from the fixed precision in the format string and not from the syntax of the file, which takes a longer decimal number just as well.

This matters because a caller picks the form when it constructs the writer and then makes the same calls for any form. Mesh normals, texture coordinates, animation key values and frame offsets all go through Floats. Someone who writes a mesh as text to inspect it, or to compare it with the binary file, gets data that has been altered slightly. The error is relative, so it grows with the value: 1234567 is off by 3 after it is read back.

The simplest cure would be a fixed "%.9g", because nine significant digits identify any float. I don't want that, because it makes ordinary values ugly: 0.1 would come out as 0.100000001. It would also change the text of many values that are already exact. Instead I start at six digits and add one at a time until the text parses back to the same float, with nine as the limit. A value that is exact at six digits passes the first check, so its text is the same as today.

Two inputs show the difference. For 1234567 the present code gives "1.23457e+06;", which reads back as 1234570. With the new code six digits fail the check, seven give "1234567", and the line gets "1234567;". For one third as a float, the present text is "0.333333;". Six and seven digits both read back as a different float, and eight give "0.33333334;", which is exact. Values such as 1, 0 and 0.1 keep their text, so the identity part of the frame matrix that a caller passes looks as it does now.

The check has to use std::strtof and not std::strtod. The question is whether a reader that parses to float gets the same float, and parsing to double and then narrowing can round twice. This needs the cstdlib header. Both snprintf and strtof follow the C locale, so the check compares like with like, and the decimal separator is handled exactly as before.

The special values need a moment's thought. Infinity parses back as infinity, so it stops at six digits. A NaN never compares equal to itself, so the loop runs to nine digits and ends there, and the precision has no influence on how a NaN is printed. Neither case gets a different text, and neither becomes more acceptable to a reader, which is why the promise covers finite values. The longest finite result has a sign, nine digits, a point and a short exponent, which fits easily in the 32-byte buffer.

I put the formatting in a small AppendFloat helper beside Le, since both append one value to an output they are given. Floats then only adds the semicolon after each value, and the line endings for elements and plain runs stay as they are. The comment about six digits becomes false and goes away, and the description at the top of the file gains a sentence about the precision. The costs are some extra formatting and parsing per float and up to three more digits for a value, which I accept for an offline mesh tool.

A test should write 1234567, one third and 0.1234567 in the text form, parse them back with strtof and compare for equality. It should also pin the exact text of 0.1 and 1, so that nobody later switches to a fixed nine digits. Any existing test that compares whole text files with long fractions in them still has to be checked, because those lines may now carry more digits.

@@ -3,12 +3,16 @@
  * given to the constructor decides which of two bodies the writing calls append to. Each Open
  * needs its Close, and a run of array elements is finished with EndArray. Finish then puts the
  * header before the body and packs the body for the two zip forms.
+ *
+ * Both bodies keep the exact value of every finite float. The text spends more than six digits on
+ * a value only where six would read back as a different one.
  */
 #include "x_writer.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace meshgen {
@@ -26,6 +30,23 @@
 
 void Le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The range of significant digits tried for a float in text. Nine digits identify any float.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = 9;
+
+// Appends v with the fewest significant digits, from six up, that read back as the same float:
+// 0.1 stays "0.1", 1234567 takes seven digits, and a third takes eight ("0.33333334"). A NaN
+// equals nothing, so it runs to the last count, which prints it no differently.
+void AppendFloat(std::string& out, float v) {
+  char buf[32];
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    // strtof rounds straight to float; going through double could round twice.
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  out += buf;
 }
 
 }  // namespace
@@ -93,12 +114,9 @@
 void XWriter::Floats(const std::vector<float>& values, bool element) {
   if (text_) {
     Indent();
-    char buf[32];
     for (float v : values) {
-      // Six significant digits, so text rounds where binary keeps the exact bits: 0.1234567
-      // becomes 0.123457.
-      std::snprintf(buf, sizeof buf, "%.6g;", static_cast<double>(v));
-      text_body_ += buf;
+      AppendFloat(text_body_, v);
+      text_body_ += ";";
     }
     text_body_ += element ? ",\n" : "\n";
     return;
